When one check in the login window tests fails, the damage spreads. A message that never comes leaves the database, accounts and messages of that test in place for the next one. A failed title check leaves the application display name set. A refused login makes the run test wait forever, and a lost focus after a refused password change crashes the program. Failures in the guarded-row and close-attempt tests do not show which step went wrong. In these tests, a failure should end only its own test and point at the step that failed, with every present expectation kept.

The trouble is in what happens after a check fails, not in what the checks expect. QVERIFY, QVERIFY2 and QCOMPARE report a failure and then return from the function that contains them. Several places here are written as if the following lines always ran, or as if the return left the whole test. While everything passes nobody notices, but the first real regression would be harder to read than it needs to be.

The clearest case is cleanup(). Its first statement is QVERIFY2 on m_messages->done(), and the three reset() calls come after it. If an expected message is still waiting, the macro returns and m_messages, m_accounts and m_test all stay alive. A test that announces a message and then fails before its click takes exactly this path, so an ordinary failure is enough to trigger it.

The next init() then starts with the previous objects still in place. It probably creates the new TestDatabase first, so for a moment two test databases are open, and the old UserAccounts keeps a reference to a database that is destroyed before it. I would still have to check whether two open databases clash, for instance over a connection name. Either way, the reverse order that the comment above cleanup() promises is not kept in the one case where it matters.

I fix this by reading the outcome first, releasing everything and checking last. done() goes into a bool, and pending() is read into a string only when done is false, because both need the messages object. Take one message still awaited: today QVERIFY2 returns with three live members, whereas with the new order all three are released and the same failure text is then reported. With nothing awaited, done is true, the text stays empty and the check passes as before.

A scope guard around the resets would also work, but it hides the order of release behind a lambda and needs another header. Moving the check below the resets is plain code, and the order can be read from top to bottom.

loginShowsItsWholeTitle() has the same weakness on a smaller scale. It clears the application display name in its last statement, after the QVERIFY2 on the dialog's width. If the dialog is, say, 200 pixels wide and titleBarWidth() asks for 260, the check returns and the display name stays set for the tests that follow, although the comment there says it is cleared for them. Any later test that depends on the width of a title would then run under a different name.

I move that clearing into cleanup(), which Qt Test calls after each test function whether or not the test failed. By then the dialog, a local object, is already gone. The name is now set to an empty string after each test rather than once. That is the value the later tests run with today when the title check passes, so it introduces no new state for them.

loginRunReturnsTheUser() can hang. run() returns only when the dialog ends, and the queued lambda does nothing after clicking BtOk. If the login of "ana" with "ABC" were refused, because the boxes stopped converting the case for example, the dialog would stay open and run() would never return. The QVERIFY(user) that should report the problem would never be reached.

The lambda therefore clicks BtCancelar when the dialog is still visible after BtOk. Cancelling alone would be risky, though: if the login were accepted but the dialog failed to close, the extra click could hide that fault. So I keep whether BtOk itself closed the dialog in closedByOk and check it straight after run(). For a good login closedByOk is true and no second click happens. For a refused one it is false, run() returns and the test fails at that check. A watchdog timer would also end the wait, but it needs a duration, and the visible state already gives the answer at once.

loginCancelEndsTheRunAndNothingElseCloses() does not hang, but it makes three attempts to close the dialog and looks at isVisible() only once. If Escape closed the dialog, stayedOpen would be false, exactly as if close() or reject() had done it. I record the state after each attempt in a QList<bool> and compare it with three true values. If close() were the culprit, the list would hold true, false, false, so the first difference, at index 1, names the attempt. The comparison stays after run(), because a failed check inside the lambda would skip the cancel click.

In registryDefaultAdministratorRule() the checks sit inside the expectGuarded lambda. A failed QCOMPARE there leaves only the lambda, and the test carries on to the next navigator click. The reported line also lies inside the lambda, so it does not say which of the five calls failed. Suppose the notice stays visible after NavProximo: today the failure points at the notice line, and the test still edits the name and clicks BtGravar and BtNovo.

I turn the lambda into one that only reads the five controls and returns them as a list, and each call site compares that list with guarded or unguarded. In the same example, the list for the unguarded row is four times false and then true, so the QCOMPARE just after NavProximo fails at index 4, which is the notice, and the test ends there. The alternative was to ask QTest::currentTestFailed() after each call, but that repeats the same line five times and is easily forgotten at a sixth. The values are the same as before: on a guarded row the login and BtExcluir are disabled, the blocked box and the level group are hidden, and the notice is visible.

The last place is the refusal branch of passwordChange(), which calls objectName() on QApplication::focusWidget(). When no widget has the focus that pointer is null, so the program crashes, and the tests after it do not run either. Comparing the focused widget with the box named by the focus column needs no dereference, and a missing focus becomes an ordinary failed comparison. For the row with the wrong current password the expected widget is the SenhaAtual box, so the requirement stays the same.

None of this changes what the windows must do, so the tests should pass with the program as it stands. To confirm the failure paths, I would break one expectation at a time locally: leave a message unanswered, raise the needed width, or type a wrong password before run(). Each should give one failed test with a useful line, followed by normal runs of the rest. A permanent test for that would need a test program that fails on purpose, which is more machinery than these six places justify.

@@ -143,14 +143,20 @@
     m_messages = std::make_unique<RecordingMessages>();
 }
 
-// The check comes first because pending() supplies the failure text and needs the messages object.
-// The rest goes in reverse order of creation, since the accounts were built on the database that
-// m_test owns.
+// The outcome is read first, because done() and pending() need the messages object, but it is
+// checked last: a failed QVERIFY2() returns at once, and whatever it skipped would still be there
+// when the next test starts. The release goes in reverse order of creation, since the accounts
+// were built on the database that m_test owns.
 void TestLoginWindows::cleanup() {
-    QVERIFY2(m_messages->done(), qPrintable(m_messages->pending()));
+    const bool done = m_messages->done();
+    const QString pending = done ? QString() : m_messages->pending();
     m_messages.reset();
     m_accounts.reset();
     m_test.reset();
+    // The display name belongs to the whole application. It is cleared here and not in the test
+    // that sets it, so that it is gone even when that test fails half-way.
+    QGuiApplication::setApplicationDisplayName(QString());
+    QVERIFY2(done, qPrintable(pending));
 }
 
 // ---- TFLogin --------------------------------------------------------------------------------
@@ -231,9 +237,7 @@
     showActive(dialog);
     QVERIFY2(dialog.width() >= titleBarWidth(&dialog),
              qPrintable(QStringLiteral("%1 < %2").arg(dialog.width()).arg(titleBarWidth(&dialog))));
-    // The display name belongs to the whole application, so it is cleared again for the tests that
-    // follow.
-    QGuiApplication::setApplicationDisplayName(QString());
+    // cleanup() clears the display name again, whether or not the check above holds.
 }
 
 void TestLoginWindows::loginOkWithAnEmptyBoxDoesNothing_data() {
@@ -325,14 +329,23 @@
     QVERIFY(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     // Without the close button the title bar offers no way round the dialog's own two buttons.
     QVERIFY(!dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    bool closedByOk = false;
     // run() does not return until the dialog ends, so the typing is queued beforehand. The zero
     // timer fires inside the event loop that run() starts.
     QTimer::singleShot(0, &dialog, [&] {
         typeText(childWidget<QComboBox>(dialog, "Usuario"), QStringLiteral("ana"));
         typeText(childWidget<QLineEdit>(dialog, "Senha"), QStringLiteral("ABC"));
         QTest::mouseClick(childWidget<QPushButton>(dialog, "BtOk"), Qt::LeftButton);
+        closedByOk = !dialog.isVisible();
+        // A refused login leaves the dialog open, and run() would then wait for ever. Cancelling
+        // lets it return, so that the test fails instead of hanging.
+        if (!closedByOk)
+            QTest::mouseClick(childWidget<QPushButton>(dialog, "BtCancelar"), Qt::LeftButton);
     });
     const std::optional<LoggedUser> user = dialog.run();
+    // Checked apart from the user, so that the cancel click above cannot hide a dialog that
+    // accepted the login but stayed open.
+    QVERIFY(closedByOk);
     QVERIFY(user);
     QCOMPARE(user->id, m_ana);
     QCOMPARE(user->login, QStringLiteral("ANA"));
@@ -345,19 +358,22 @@
 // then without a user.
 void TestLoginWindows::loginCancelEndsTheRunAndNothingElseCloses() {
     TFLogin dialog(*m_accounts, *m_messages);
-    bool stayedOpen = false;
+    // One entry per attempt, in the order Escape, close() and reject(), so that a failure tells
+    // which of them closed the dialog. Checked after run(), since a failed check inside the lambda
+    // would return before the cancel click and leave run() waiting.
+    QList<bool> stayedOpen;
     QTimer::singleShot(0, &dialog, [&] {
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        stayedOpen << dialog.isVisible();
         dialog.close();
+        stayedOpen << dialog.isVisible();
         dialog.reject();
-        // Kept in a variable and checked after run(), since a failed check inside the lambda would
-        // return before the cancel click and leave run() waiting.
-        stayedOpen = dialog.isVisible();
+        stayedOpen << dialog.isVisible();
         // Has to be the last step: it is what lets run() return.
         QTest::mouseClick(childWidget<QPushButton>(dialog, "BtCancelar"), Qt::LeftButton);
     });
     QVERIFY(!dialog.run());
-    QVERIFY(stayedOpen);
+    QCOMPARE(stayedOpen, QList<bool>(3, true));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
@@ -470,29 +486,30 @@
     auto* notice = childWidget<QLabel>(window, "LbAdministradorPadrao");
     QCOMPARE(notice->text(),
              QStringLiteral("Esse Usuario não pode ser deletado Administrador Padrão!"));
-    // Five controls change together. On the guarded row the login and the delete button are
-    // disabled, while the blocked box and the level group are hidden and the notice takes their
-    // place.
-    const auto expectGuarded = [&](bool guarded) {
-        QCOMPARE(login->isEnabled(), !guarded);
-        QCOMPARE(excluir->isEnabled(), !guarded);
-        QCOMPARE(blocked->isVisible(), !guarded);
-        QCOMPARE(level->isVisible(), !guarded);
-        QCOMPARE(notice->isVisible(), guarded);
+    // Five controls change together, and each has one entry here that is true when the control is
+    // as a guarded row needs it: the login and the delete button disabled, the blocked box and the
+    // level group hidden, and the notice shown in their place.
+    // The lambda only reads the controls. A failed QCOMPARE in here would leave the lambda but not
+    // the test, which would then go on, so the comparing is done at each call.
+    const auto guards = [&] {
+        return QList<bool>{!login->isEnabled(), !excluir->isEnabled(), !blocked->isVisible(),
+                           !level->isVisible(), notice->isVisible()};
     };
-    expectGuarded(true);
+    const QList<bool> guarded(5, true);
+    const QList<bool> unguarded(5, false);
+    QCOMPARE(guards(), guarded);
     QTest::mouseClick(childWidget<QToolButton>(window, "NavProximo"), Qt::LeftButton);
-    expectGuarded(false);
+    QCOMPARE(guards(), unguarded);
     QVERIFY(childWidget<QRadioButton>(window, "NivelV")->isChecked());
     QTest::mouseClick(childWidget<QToolButton>(window, "NavAnterior"), Qt::LeftButton);
-    expectGuarded(true);
+    QCOMPARE(guards(), guarded);
     // Editing the name of SUP keeps it guarded.
     typeText(childWidget<QLineEdit>(window, "EdNome"), QStringLiteral("X"));
     // Saving shows the row again, and the guard must still be there after that.
     QTest::mouseClick(childWidget<QPushButton>(window, "BtGravar"), Qt::LeftButton);
-    expectGuarded(true);
+    QCOMPARE(guards(), guarded);
     QTest::mouseClick(childWidget<QPushButton>(window, "BtNovo"), Qt::LeftButton);
-    expectGuarded(false);
+    QCOMPARE(guards(), unguarded);
 }
 
 // The same question is answered twice: No leaves all three rows, Yes removes ANA's.
@@ -759,7 +776,9 @@
         QVERIFY(m_accounts->login(QStringLiteral("ANA"), QStringLiteral("nova")).user);
     } else {
         QVERIFY(window.isVisible());
-        QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+        // Compares the widgets and not their names: without any focus there is no widget to ask
+        // for its name, and the test has to fail then, not crash.
+        QCOMPARE(QApplication::focusWidget(), childWidget<QLineEdit>(window, qPrintable(focus)));
         // After a refusal the old password must still let ANA in, so nothing was stored.
         QVERIFY(m_accounts->login(QStringLiteral("ANA"), QStringLiteral("abc")).user);
     }
